The parameter policy test spells out the same things twice. In `EveryPathFollowsTheOneRule`, the `--set` path and the preset path each carry their own copy of what an accepted value and a refusal must look like, and the two copies already differ slightly. The number formatting behind `text_of` and `shortest` is duplicated as well. Please state each of these once, so that both paths are held to the same expectations and cannot drift apart. Keep every existing check and the number texts as they are. A failure should still make clear which of the two paths broke the rule.

The loop in `EveryPathFollowsTheOneRule` takes each resolved case through `param_value` and then through `preset_parse`, and judges both results against `want`. The judgement is written out twice: the verdict must equal `want`, an accepted value must come back as `(float)c.v`, and a refusal must contain "for ", the symbol and a colon, as well as the range. This test exists to show that the paths share one rule, so two hand-kept copies of the expectations are its weak point. Someone who tightens the message check for `--set` can easily forget the preset half, and the test would still pass.

The copies have already diverged a little. The first compares the value whenever `want` is true, while the second does so only when `want && ok`, because it must not read `presets.at(0)` after a failed parse. That difference hides no fault today, since the verdict check fails in that situation anyway. Still, a reader has to work out whether it is deliberate. The formatting has a similar repetition: `text_of` and `shortest` each declare a buffer and call `snprintf`, and differ only in the number of digits and the buffer size.

I want one function, `expect_outcome`, that receives what a path produced (`ok`, `got` and `why`) together with `e`, the value and `want`. It checks the verdict first, then either the value or the two parts of the message. The calls to `param_value` and `preset_parse` stay in the loop, because their inputs really are different: one takes a bare text, the other a small TOML table. I considered wrapping each path in a function of its own and looping over them, but with only two paths that adds more structure than it removes.

Moving the checks into a function has one cost: the line number of a failed expectation no longer tells the two paths apart. I therefore pass a short path name and put it in a `SCOPED_TRACE` inside `expect_outcome`. It nests within the existing trace that gives symbol, case and text, so a failure shows both the case and the path. Sharing only the two message checks would be smaller, but it would leave the verdict and value comparisons duplicated, including the `want` against `want && ok` difference.

To treat both paths alike, `got` goes back to -1234 before the preset is parsed and is filled from `presets.at(0).p[slot]` only when `ok` is true. The guard against reading an absent preset is thus kept. If the preset path wrongly refuses a good value, the value comparison now fails alongside the verdict, just as it already does for `--set` when `got` is left untouched. `why` is still cleared between the paths, so a message from the first cannot satisfy the check on the second.

Take a slot with symbol `time` and range 0.001 to 2.7, given 9. `want` is false, and at present each path's message is searched for "for time:" and "0.001 to 2.7" by its own pair of expectations. Afterwards the same two searches run once per path through `expect_outcome`. For an accepted 0.5, both paths must still return exactly 0.5f.

For the formatting, a helper `digits_of` takes the value and the digit count. `text_of` asks it for 9 digits after dealing with NaN and the infinities, and `shortest` tries 6 to 8 before falling back to `text_of`. The float nearest 2.7 therefore still gives "2.70000005" from `text_of` and "2.7" from `shortest`, because 6 digits already read back as the same float. The shared buffer takes the larger of the two present sizes, 40 bytes, which is ample for 9 significant digits with sign and exponent.

The range strings `lo` and `hi` in the loop serve only the message checks, so they move into `expect_outcome`. They are then built for each refusal instead of once per slot, which is negligible at this scale. No new test is needed, because the existing cases exercise both branches and the `accepted` and `refused` counters remain in the loop. The direct `orv_param_check` comparison also stays there, since that call returns only a verdict, with no value or message to judge.

@@ -21,12 +21,17 @@
     std::string text; // as typed on a command line or in TOML
 };
 
+// v to so many significant digits.
+std::string digits_of(double v, int digits) {
+    char t[40];
+    std::snprintf(t, sizeof t, "%.*g", digits, v);
+    return t;
+}
+
 std::string text_of(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    char t[40];
-    std::snprintf(t, sizeof t, "%.9g", v);
-    return t;
+    return digits_of(v, 9);
 }
 
 std::vector<Value> resolve(const OrvParamInfo &e) {
@@ -62,11 +67,24 @@
 // The fewest of 6 to 9 significant digits that read back as v, as messages give a range.
 std::string shortest(float v) {
     for (int digits = 6; digits < 9; digits++) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%.*g", digits, (double)v);
-        if (std::strtof(t, nullptr) == v) return t;
+        const std::string t = digits_of(v, digits);
+        if (std::strtof(t.c_str(), nullptr) == v) return t;
     }
     return text_of(v);
+}
+
+// What the rule wants of one path: the verdict, then the value itself or, for a refusal, a
+// message that names the slot and its range.
+void expect_outcome(const char *path, const OrvParamInfo &e, double v, bool want, bool ok, float got,
+                    const std::string &why) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ok, want) << why;
+    if (want) {
+        EXPECT_EQ(got, (float)v);
+    } else {
+        EXPECT_NE(why.find(std::string("for ") + e.symbol + ":"), std::string::npos) << why;
+        EXPECT_NE(why.find(shortest(e.min) + " to " + shortest(e.max)), std::string::npos) << why;
+    }
 }
 
 // The rule, stated apart from the code under test.
@@ -81,7 +99,6 @@
     int accepted = 0, refused = 0;
     for (int slot = 0; slot < orv_param_count(); slot++) {
         const OrvParamInfo &e = *orv_param_info(slot);
-        const std::string lo = shortest(e.min), hi = shortest(e.max);
         for (const Value &c : resolve(e)) {
             SCOPED_TRACE(std::string(e.symbol) + " " + c.name + " = " + c.text);
             bool want = acceptable(e, c.v);
@@ -92,24 +109,15 @@
 
             float got = -1234;
             std::string why;
-            EXPECT_EQ(param_value(slot, c.text, &got, &why), want) << why;
-            if (want) {
-                EXPECT_EQ(got, (float)c.v);
-            } else {
-                EXPECT_NE(why.find(std::string("for ") + e.symbol + ":"), std::string::npos) << why;
-                EXPECT_NE(why.find(lo + " to " + hi), std::string::npos) << why;
-            }
+            bool ok = param_value(slot, c.text, &got, &why);
+            expect_outcome("--set", e, c.v, want, ok, got, why);
 
             std::vector<Preset> presets;
+            got = -1234;
             why.clear();
-            bool ok = preset_parse("[t]\n" + std::string(e.symbol) + " = " + c.text + "\n", "t.toml", &presets, &why);
-            EXPECT_EQ(ok, want) << why;
-            if (want && ok) {
-                EXPECT_EQ(presets.at(0).p[slot], (float)c.v);
-            } else if (!want) {
-                EXPECT_NE(why.find(std::string("for ") + e.symbol + ":"), std::string::npos) << why;
-                EXPECT_NE(why.find(lo + " to " + hi), std::string::npos) << why;
-            }
+            ok = preset_parse("[t]\n" + std::string(e.symbol) + " = " + c.text + "\n", "t.toml", &presets, &why);
+            if (ok) got = presets.at(0).p[slot];
+            expect_outcome("preset", e, c.v, want, ok, got, why);
         }
     }
     // both verdicts are reached, so the cases do exercise the rule
